The AT exchange tests drive whole exchanges and pauses, but they do not check going on with an answer after an exchange has found its marker, or running the steps of an exchange one at a time. Those paths share one buffer and one time-out, so a mistake there loses part of an answer or stretches a wait unnoticed. Please add coverage that further collecting keeps the earlier text and the original deadline, ends at once on a marker already held, and obeys time-out, re-arming and program end. The separate wait, read and clear steps need checks too.

AtExchange offers more than `exchange` and `pause`. It also has `collect`, which goes on reading into the current buffer under the time-out that is already running, and the separate steps `waitRound`, `readPort` and `clear` for code that judges the buffer in its own order. The tests here only ever call `exchange` and `pause` to wait, so the contract of those other members is written in the header and pinned nowhere.

The contract is easy to break quietly. If `collect` cleared the buffer first, an answer split between two waits would never show its marker. If it re-armed the time-out, a dialogue meant to last two seconds could last longer. Neither mistake would disturb `answersAreJudgedWhole`, because that test stops as soon as `exchange` returns and then only looks at the end of the buffer.

The central addition is a table-driven test that starts with a real exchange on "AT+TEST", stops it at the marker "+TEST: 1\r\n", and then calls `collect` for the final result. Starting from a real exchange matters, because the property in question is what passes from one call to the next. A test that armed the timer by hand and then collected would say nothing about the text or the deadline that the exchange leaves behind.

The split row shows the buffer half of the contract. The exchange takes in "\r\n+TEST: 1\r\n\r\nO" and returns 0, and 1000 ms after the start the bytes "K\r\n" arrive. With the earlier text kept, the buffer then ends in "OK\r\n", and `collect` returns 1, the index of `OK_CRLF` behind `ERROR_CRLF`. With a cleared buffer it would hold only "K\r\n" and the wait would run to -1. Today no check tells these two behaviours apart.

The row without a final result shows the deadline half. The exchange arms 2000 ms at the start, "\r\n+TEST: 2\r\n" arrives at 1500 ms, and no marker matches. `collect` must return -1 with the clock at 2000 ms. If it armed a fresh 2000 ms of its own, it would end later than that, so the exact comparison of `r.now() - start` catches it. Virtual time makes such a comparison exact instead of approximate.

Two more cases belong in the same table. An "ERROR" that arrives in time has to give 0, so the order of the markers counts in a continued wait as well. An "OK" due at 2500 ms must not be seen at all: the wait ends at 2000 ms and the buffer still holds just the first part. That is why the expected buffer depends on whether the rest arrives by `endsAt`.

The judge needs a row too, since `collect` accepts full `ExchangeRules`. I let the judge see the split answer, because its test for "\nOK\r\n" can only succeed on the joined text. The lambda in `answersAreJudgedWhole` is exactly the judge I want, so I move it into a static function that both tests assign to `rules.judge`. Its outcomes stay 5 and -1, so the existing judge row keeps its meaning.

In `answersAreJudgedWhole` itself I can check the remaining promise of `collect`, that a marker already in the buffer ends it at once. After an exchange that found a marker, a second call with the same rules has to return the same index without moving the clock. For "\r\nOK\r\n" that means 1 twice, and for the buffer that also holds "ERROR\r\n" it means 0 twice. I leave the judge row out of this part, because the header makes that promise for markers and says that a judge decides after each read.

The row that ends in "OK" without CR LF also stays out, as its exchange has already timed out with -1. Collecting again there would only ask what happens after an expired time-out, which is a different question. The condition `expected >= 0 && !judge` therefore picks out the rows for which an immediate return is promised.

For silence, `silentWaits` already has the right shape: a kind of wait, an event and the moment it ends. I give it a "collect" kind instead of writing a separate test. It arms 2000 ms with `Tout` and then collects, so the plain row ends at 2000 ms, the re-armed row at 3500 ms (1500 plus 2000) and the program-end row at 700 ms. The last of these then goes through the checks that nothing more is written and that the port does not reopen.

The steps get a test of their own because they promise different things. A round waits but reads nothing, so after "\r\nO" arrives at 500 ms the buffer must still be empty. `readPort` returns true and appends those bytes, and a second call at the same moment returns false. Once "K\r\n" has arrived at 800 ms, the buffer holds the complete "\r\nOK\r\n", and `clear` empties it.

The end of that test runs rounds until `waitRound` returns false and expects 2000 ms on the clock. I deliberately do not count rounds. The number depends on how many events the runtime handles and on whether the time-out is tested before or after the yield, and the header fixes neither. The moment at which the waiting ends is what a caller relies on.

Both new tests need bytes to arrive at a known moment. `ModemSim::send` adds the modem's latency, which would put a figure of the simulator into every expected time. I add a small `deliverAt` to `Rig` that posts a `port.deliver` on the virtual runtime, so that a piece scheduled for 1000 ms arrives at exactly 1000 ms. A delivery still pending when a test ends does no harm, since the queue disappears together with the rig.

Only the tests change, and they use only what the headers already declare. `collect` is overloaded on the same two parameter types as `exchange`, so a braced marker list should resolve the same way for both. The bodies of AtExchange still have to confirm one assumption: that finding a marker leaves the timer on. The header says that the same time-out is still running when collecting goes on, so it is probably so, and the check on `timedOut()` records it.

@@ -26,7 +26,16 @@
         }
         Timer timeout{QStringLiteral("Timer3"), 2000, false};
         AtExchange at{port, timeout};
+
+        // Bytes that reach the station exactly ms from now, without the modem's latency.
+        void deliverAt(qint64 ms, const QByteArray &bytes)
+        {
+            time.rt.post(ms, [this, bytes] { port.deliver(&modem, bytes); });
+        }
     };
+
+    // A judge: 5 once the answer ends in a line "OK".
+    static int endsInOkLine(const QByteArray &a) { return a.endsWith("\nOK\r\n") ? 5 : -1; }
 
 private slots:
     // Switching on a running timer keeps its period, a new interval restarts it, and a tick
@@ -129,9 +138,15 @@
         r.modem.setOverride("AT+TEST", answer);
         ExchangeRules rules{{ERROR_CRLF, OK_CRLF}};
         if (judge)
-            rules.judge = [](const QByteArray &a) { return a.endsWith("\nOK\r\n") ? 5 : -1; };
+            rules.judge = endsInOkLine;
         QCOMPARE(r.at.exchange("AT+TEST", 2000, rules), expected);
         QVERIFY(r.at.buffer().endsWith(answer));
+        // A marker already in the buffer ends a further wait at once.
+        if (expected >= 0 && !judge) {
+            const qint64 foundAt = r.now();
+            QCOMPARE(r.at.collect(rules), expected);
+            QCOMPARE(r.now(), foundAt);
+        }
     }
 
     // A silent modem ends a wait at its time-out, or at the time-out re-armed; the end of the
@@ -150,6 +165,9 @@
         row("the end: a listing that skips empty rounds", "listing", "end", 700);
         row("the end: a query that reads before the time-out", "query", "end", 700);
         row("the end: a pause", "pause", "end", 700);
+        row("collecting: the time-out armed before", "collect", "", 2000);
+        row("collecting: re-armed for 2 s after 1.5 s", "collect", "rearm", 3500);
+        row("the end: collecting", "collect", "end", 700);
     }
     void silentWaits()
     {
@@ -168,7 +186,10 @@
             found = r.at.exchange("AT+CSQ", 2000, {ERROR_CRLF, OK_CRLF});
         else if (wait == "listing")
             found = r.at.exchange("AT+CMGL", 15000, ExchangeRules{{OK_CRLF}, true});
-        else if (wait == "query")
+        else if (wait == "collect") {
+            r.at.Tout(2000);
+            found = r.at.collect({ERROR_CRLF, OK_CRLF});
+        } else if (wait == "query")
             found = r.at.exchange("AT+CSQ", 2000, ExchangeRules{{OK_CRLF}, false, true});
         else
             r.at.pause(1000);
@@ -189,6 +210,55 @@
         QVERIFY(!r.port.open());
     }
 
+    // Collecting goes on where an exchange stopped: the answer so far stays in the buffer, and
+    // the exchange's own time-out of 2 s runs on, whatever arrives in between.
+    void collectingFurther_data()
+    {
+        QTest::addColumn<QByteArray>("first"); // ends the exchange
+        QTest::addColumn<QByteArray>("rest");  // arrives "at" ms after its start
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("judge");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<qint64>("endsAt");
+        auto row = [](const char *name, const char *first, const char *rest, int at, bool judge,
+                      int expected, qint64 endsAt) {
+            QTest::newRow(name) << QByteArray(first) << QByteArray(rest) << at << judge
+                                << expected << endsAt;
+        };
+        const char *info = "\r\n+TEST: 1\r\n";
+        const char *split = "\r\n+TEST: 1\r\n\r\nO";
+        // markers: 0 = ERROR CR LF, 1 = OK CR LF
+        row("OK in time", info, "\r\nOK\r\n", 1000, false, 1, 1000);
+        row("ERROR in time", info, "\r\nERROR\r\n", 1000, false, 0, 1000);
+        row("OK split between the two waits", split, "K\r\n", 1000, false, 1, 1000);
+        row("a judge sees both parts", split, "K\r\n", 1000, true, 5, 1000);
+        row("more text but no final result", info, "\r\n+TEST: 2\r\n", 1500, false, -1, 2000);
+        row("OK after the time-out", info, "\r\nOK\r\n", 2500, false, -1, 2000);
+    }
+    void collectingFurther()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(int, at);
+        QFETCH(bool, judge);
+        QFETCH(int, expected);
+        QFETCH(qint64, endsAt);
+        Rig r;
+        r.modem.setEcho(false);
+        r.modem.setOverride("AT+TEST", first);
+        const qint64 start = r.now();
+        r.deliverAt(at, rest);
+        QCOMPARE(r.at.exchange("AT+TEST", 2000, {QByteArray("+TEST: 1\r\n")}), 0);
+        QCOMPARE(r.at.buffer(), first);
+        ExchangeRules rules{{ERROR_CRLF, OK_CRLF}};
+        if (judge)
+            rules.judge = endsInOkLine;
+        QCOMPARE(r.at.collect(rules), expected);
+        QCOMPARE(r.now() - start, endsAt);
+        QCOMPARE(r.at.buffer(), at <= endsAt ? QByteArray(first + rest) : first);
+        QCOMPARE(r.at.timedOut(), expected < 0);
+    }
+
     // The chunk that lands in the round in which a query's time-out runs out is read but not
     // judged: it neither answers the query nor stays in the port for the next one.
     void aQueryDropsTheChunkOfItsTimeOutRound()
@@ -219,6 +289,35 @@
         QCOMPARE(r.port.written(), QByteArray("AT\rAT+CPIN=\"1234\"\r\n"));
     }
 
+    // The steps one by one: a round waits without reading, a read appends what the port holds,
+    // and the time-out armed before the first round ends the last.
+    void stepsOfAnExchange()
+    {
+        Rig r;
+        const qint64 start = r.now();
+        r.deliverAt(500, "\r\nO");
+        r.deliverAt(800, "K\r\n");
+        r.at.Tout(2000);
+        while (r.port.inBufferCount() == 0)
+            QVERIFY(r.at.waitRound());
+        QCOMPARE(r.now() - start, qint64(500));
+        QCOMPARE(r.at.buffer(), QByteArray());
+        QVERIFY(r.at.readPort());
+        QVERIFY(!r.at.readPort());
+        QCOMPARE(r.at.buffer(), QByteArray("\r\nO"));
+        while (!r.at.contains(OK_CRLF)) {
+            QVERIFY(r.at.waitRound());
+            r.at.readPort();
+        }
+        QCOMPARE(r.now() - start, qint64(800));
+        QCOMPARE(r.at.buffer(), QByteArray("\r\nOK\r\n"));
+        r.at.clear();
+        QCOMPARE(r.at.buffer(), QByteArray());
+        while (r.at.waitRound()) {
+        }
+        QCOMPARE(r.now() - start, qint64(2000));
+    }
+
     void oneLineValue_data()
     {
         QTest::addColumn<QByteArray>("buffer");
